The adaptive mesh constraint status rows and the mapping from propagator failures to error codes rest on conventions that nothing verifies. A status entered twice, a status marked propagated but not active, or a row added for BUILT_INTO_BASE_STATE compiles silently and gives wrong answers later. The failure mapping depends on the integer order of the flags, so renumbering them would report the wrong message. We want such row mistakes to stop the build, and each failure to be tied to its error by name. Every status answer and error raised today must stay the same.

Two mappings carry this code, and both trust whoever edits them. A status row is a status followed by four bare booleans in the order active, propagated, illegalMove, builtIn, and Row returns the first row whose status matches. In Raise, the array codes is indexed by int(flag), and its own comment says that the array order must be the order of the flag values. As the lines stand, both mappings are correct. The weakness is that a later slip in either one compiles without complaint.

The row mistakes are easy to picture. Suppose somebody adds a second row for S::CREATED, with every answer false, further down the table. Today the scan stops at the first row, {S::CREATED, true, false, true, false}, and the second row is dead text that a reader may take for the truth. A swapped pair of booleans is just as quiet. BUILT_INTO_BASE_STATE is subtler, because the comment on Row says it deliberately has no row and must be refused. The public predicates are meant to refuse it with error 226, since constraints use status 12 for that meaning, and a well-meant extra row would end that refusal.

The table is already constexpr, so the compiler can check it. I move the scan into a constexpr FindRow that returns a pointer, or null when there is no row, and let Row keep the refusal. RowsAreConsistent then asks that FindRow lead back to the very row being checked, which fails for the second of two rows with one status. It also requires a propagated row to be active and not an illegal move, and a builtIn row to be neither active nor an illegal move. A separate static_assert states that BUILT_INTO_BASE_STATE has no row. Because Row and the checks share one lookup, they cannot disagree about what a match is.

I considered replacing the booleans with named bits. That would make each row easier to read, but it would rewrite the whole table and still accept a duplicate or a contradictory combination. The checks address those mistakes directly and leave the data alone. They do not prove every answer right: a wrong illegalMove on a status that is neither propagated nor builtIn still passes, so the tests of the predicates remain necessary.

For Raise, a switch over the enumerators fits better than another table. Two cases with the same value do not compile, and each failure sits beside its code whatever its number is. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one. The variable code starts as kprC_AMC_INVALID_PROPAGATOR_FLAG, so a value that no case names still gets that error. This replaces the explicit bounds test, and with it the only use of std::size in these lines. I therefore drop the iterator include as well, since the range-based loops over an array do not need it.

Take CANNOT_DEACTIVATE, whose value is 1. Today it selects codes[1], which is kprC_AMC_ALREADY_DEACTIVATED, and the switch assigns the same code. If a new enumerator were placed ahead of it and moved it to 2, the array would report kprC_AMC_DEACTIVATE_IN_BASE_STATE, while the switch would still report the right code. The integers -1 and 5, cast to the flag type, fail the bounds test today and match no case afterwards, so both yield kprC_AMC_INVALID_PROPAGATOR_FLAG either way.

Callers should notice nothing. The constraint class forwards its active and propagated questions to these predicates, and an unknown status still reaches kprC_Assert with kprC_AMC_UNKNOWN_PROPAGATION_STATUS. A runtime test should pin all five failures to their codes, plus -1 and 5, and should confirm that BUILT_INTO_BASE_STATE is still refused by the public predicates. The row rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,5 @@
 // The status table of adaptive mesh constraints and their propagation errors.
 #include "module/kpr/amc/kprC_AdptMeshConsKind.h"
-
-#include <iterator>
 
 #include "module/kpr/kprC_assert.h"
 #include "module/kpr/procedures/kprC_Procedures.h"
@@ -15,7 +13,7 @@
     S status;
     bool active, propagated, illegalMove, builtIn;
 };
-// Every status a constraint knows; any other is refused.
+// Every status a constraint knows; any other is refused. The rows are checked below, at compile time.
 constexpr StatusRow statusRows[] = {
     {S::NOT_YET_CREATED, false, false, false, false},
     {S::CREATED, true, false, true, false},
@@ -31,12 +29,30 @@
     {mdl_STATUS_12_AS_BUILT_INTO_BASE_STATE, false, false, false, true},
 };
 
-// Finds a status's row by a linear scan of the table. A status with no row, BUILT_INTO_BASE_STATE
-// among them, fails with kprC_AMC_UNKNOWN_PROPAGATION_STATUS; NEX_FAIL is reached only if
-// kprC_Assert returns.
+// Finds a status's row by a linear scan of the table; null for a status with no row.
+constexpr StatusRow const* FindRow(S s) {
+    for (auto const& row : statusRows)
+        if (row.status == s) return &row;
+    return nullptr;
+}
+
+// Whether each status has a single row, each propagated status is active and no illegal move, and
+// each built-in status is neither active nor an illegal move.
+constexpr bool RowsAreConsistent() {
+    for (auto const& row : statusRows) {
+        if (FindRow(row.status) != &row) return false;
+        if (row.propagated && (!row.active || row.illegalMove)) return false;
+        if (row.builtIn && (row.active || row.illegalMove)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "statusRows repeats a status or contradicts itself");
+static_assert(!FindRow(S::BUILT_INTO_BASE_STATE), "constraints use status 12 for BUILT_INTO_BASE_STATE");
+
+// The row of a status that must have one. A status with no row, BUILT_INTO_BASE_STATE among them,
+// fails with kprC_AMC_UNKNOWN_PROPAGATION_STATUS; NEX_FAIL is reached only if kprC_Assert returns.
 StatusRow const& Row(S s) {
-    for (auto const& row : statusRows)
-        if (row.status == s) return row;
+    if (auto const* row = FindRow(s)) return *row;
     kprC_Assert(false, kprC_AMC_UNKNOWN_PROPAGATION_STATUS);
     NEX_FAIL("kprC_Assert(false) returned");
 }
@@ -54,13 +70,16 @@
 bool kprC_AdptMeshConsKind::TakesBaseState(unsigned int p) { return kprC_ProcedureIs(p, kprC_AMC_BASE_STATE); }
 
 void kprC_AdptMeshConsKind::Raise(kprC_PropagatorError flag) {
-    // Indexed by the flag's integer value, so this order is the order of the flag values it maps.
-    static constexpr kprC_ErrorEnm codes[] = {kprC_AMC_UNKNOWN_STEP_TYPE, kprC_AMC_ALREADY_DEACTIVATED,
-                                              kprC_AMC_DEACTIVATE_IN_BASE_STATE, kprC_AMC_UNKNOWN_STATUS,
-                                              kprC_AMC_INVALID_MODIFIED_STATE};
-    int const i = int(flag);
-    // A flag outside the table, for example -1 or 5, is reported as
-    // kprC_AMC_INVALID_PROPAGATOR_FLAG instead of indexing past the array.
-    kprC_Assert(false, i >= 0 && i < int(std::size(codes)) ? codes[i] : kprC_AMC_INVALID_PROPAGATOR_FLAG);
+    // A flag that no case names, for example -1 or 5, keeps this code. The switch has no default
+    // label, so that a compiler can warn about an enumerator without a case.
+    kprC_ErrorEnm code = kprC_AMC_INVALID_PROPAGATOR_FLAG;
+    switch (flag) {
+    case kprC_PropagatorError::NO_STATE: code = kprC_AMC_UNKNOWN_STEP_TYPE; break;
+    case kprC_PropagatorError::CANNOT_DEACTIVATE: code = kprC_AMC_ALREADY_DEACTIVATED; break;
+    case kprC_PropagatorError::BASE_STATE_DEACTIVATE: code = kprC_AMC_DEACTIVATE_IN_BASE_STATE; break;
+    case kprC_PropagatorError::UNKNOWN_STATUS: code = kprC_AMC_UNKNOWN_STATUS; break;
+    case kprC_PropagatorError::INVALID_STATE_OR_CREATE: code = kprC_AMC_INVALID_MODIFIED_STATE; break;
+    }
+    kprC_Assert(false, code);
     NEX_FAIL("kprC_Assert(false) returned");
 }
